The test that writes the drawing back in three DXF flavours and lets ezdxf read each file spends its time waiting. It starts python and loads ezdxf anew for one file, waits for it to finish, and only then goes on to the next flavour, so the three start-ups add up. The written files do not depend on one another, so the test should not have to wait for them one after the other. Every present check on code page, layers, blocks and inserts must stay, and a flavour of which ezdxf reads nothing should be reported as such.

The slow part of this test is not our own code. `EzdxfNames` takes one path, runs the `dxf_names_ezdxf.py` script through `CommandOutput`, and returns once that process has ended. The flavour loop calls it in the same pass that exports the file, so flavours 0, 1 and 2 each pay for a python start and an ezdxf import, strictly in sequence. The files are small, so I expect those start-ups to outweigh both the export and the actual reading, though I have not measured it.

Nothing in the test requires that order. The export does need to run one flavour at a time, because each pass sets `read->settings->dxfFlavour` on the same document before calling `ExportDXF`. Once a file is written, however, reading it depends on neither the document nor the other files. So the work splits cleanly into three stages: write all files, read them all, then check each result.

The cheapest arrangement would be one python process for all three paths. I do not take it, because today the script is always called with a single path, and whether it accepts more still has to be checked. `PeerReport` does take several paths, but it relies on a script that prints a "FILE" line before each file's lines, and it splits the lines at blanks. Using it would probably mean changing the script as well, and I want to leave the script alone.

Calling the present function from three threads is the other obvious way. That would make the test depend on `CommandOutput` being safe to call concurrently, which its declaration does not promise. The shell can do the same job without that question: one command line starts each reader in the background with `&` and ends in `wait`. `CommandOutput` is then called once, from one thread, and should return only when all the readers have finished.

Three processes writing to one pipe could interleave their lines, so each reader needs an output of its own. I redirect each one to a file named after its DXF file with `.names` added, and read these files after the command returns. For flavour 0 the DXF file is `names-back-0.dxf` in the test's folder and the reader's output is `names-back-0.dxf.names` beside it. The names differ per flavour, so no reader overwrites another's output. The results come back in the order of the paths, whichever process ends first.

Take flavours 0 and 1 as examples. Today the test writes `names-back-0.dxf`, waits for a complete ezdxf run, finds the code page "-", and only then writes `names-back-1.dxf` and waits for a second complete run that gives "dos861". With the new arrangement both files, and the third, exist before any reader starts. The readers overlap, `names[0]` still yields "-" and `names[1]` still yields "dos861". If one start-up takes time s, the waiting falls from about 3s towards s on a machine with enough free cores. On a single core it gains little, but it should not become noticeably slower either.

Failure needs some thought, because a background process that dies does so quietly. Its redirected file is then empty, so its list of lines is empty, just as an empty output gives an empty list today. The existing comparisons would fail in that case, but with a bare mismatch of layer names that says nothing about the cause. I therefore add an expectation that each flavour's list is not empty, with a message that ezdxf read nothing of the file. It holds whenever the present checks hold, since they already require layers to be found. I also assert that there is one result per flavour before indexing into them.

An export that fails still stops the test at once, because the assertions on `FSMakeRef` and `ExportDXF` stay in the writing loop under their `SCOPED_TRACE`. What changes is that no file is read when a later export fails, whereas today the earlier flavours would already have been checked. I accept that: the failure is still reported with its flavour, and the test fails either way. The checking loop sets its own trace, so a mismatch there names its flavour too.

In a build without `DW_PYTHON` the function still has to compile. It returns one empty list per path, which also uses the parameter, so the `(void)path` branch is no longer needed. The test itself still skips there with "no python". Since the output now comes from files instead of a string, `<fstream>` takes the place of `<sstream>`.

The expected values stay exactly as they are: the same layers, blocks and inserts for each flavour, and a code page that depends only on whether the flavour is 0. That last comparison now takes the flavour from the array by index, so the file being checked and the flavour it was written in cannot drift apart. The comment above the test should say that the files are written first and read at the same time, so that nobody merges the loops again without noticing what that costs.

@@ -10,7 +10,7 @@
 #include "Model/Symbols.h"
 #include "Platform/DialogManager.h"
 
-#include <sstream>
+#include <fstream>
 
 namespace {
 
@@ -23,18 +23,25 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// What ezdxf reads of a file, by name: "CODEPAGE", "LAYER", "BLOCK" and "INSERT" lines.
-std::vector<std::string> EzdxfNames(const std::string& path) {
-    std::vector<std::string> lines;
+// What ezdxf reads of each file, in the order of the paths: "CODEPAGE", "LAYER", "BLOCK" and "INSERT"
+// lines. Starting python and loading ezdxf takes longer than reading such a file, so one shell runs a
+// reader for every file at the same time, each writing into a file of its own beside the one it reads.
+std::vector<std::vector<std::string>> EzdxfNames(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> names(paths.size());
 #if defined(DW_PYTHON)
-    std::istringstream out(CommandOutput(std::string(DW_PYTHON) + " " + DW_FIXTURE_DIR +
-                                         "/../Interop/dxf_names_ezdxf.py " + path));
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-#else
-    (void)path;
+    const std::string reader =
+        std::string(DW_PYTHON) + " " + DW_FIXTURE_DIR + "/../Interop/dxf_names_ezdxf.py ";
+    std::string command;
+    for (const std::string& path : paths)
+        command += reader + path + " > " + path + ".names & ";
+    CommandOutput(command + "wait");
+    for (size_t n = 0; n < paths.size(); ++n) {
+        std::ifstream out(paths[n] + ".names");
+        for (std::string line; std::getline(out, line);)
+            names[n].push_back(line);
+    }
 #endif
-    return lines;
+    return names;
 }
 
 class DxfNamesTest : public DxfMadeFilesTest {
@@ -94,28 +101,37 @@
 
 // Written back, ezdxf finds every layer and block under a name of its own that reads alike, the
 // inserts naming their blocks, and the code page the header declares in R12 and in R2000 alike; the
-// older header declares none.
+// older header declares none. All files are written first, so that ezdxf can read them at the same
+// time.
 TEST_F(DxfNamesTest, NamesGoBackReadAlikeWithTheCodePage) {
 #if defined(DW_PYTHON)
     ASSERT_TRUE(ImportFile(CasesFolder() + "/names-R2018.dxf"));
     DocWindowRecord* read = doc;
-    for (UInt16 flavour : {0, 1, 2}) {
+    const UInt16 flavours[] = {0, 1, 2};
+    std::vector<std::string> paths;
+    for (UInt16 flavour : flavours) {
         SCOPED_TRACE(flavour);
         read->settings->dxfFlavour = flavour;
-        std::string path = folder + "/names-back-" + std::to_string(flavour) + ".dxf";
+        paths.push_back(folder + "/names-back-" + std::to_string(flavour) + ".dxf");
         FSRef file{};
-        ASSERT_EQ(FSMakeRef(path.c_str(), &file), noErr);
+        ASSERT_EQ(FSMakeRef(paths.back().c_str(), &file), noErr);
         ASSERT_EQ(ExportDXF(read, &file, false), noErr);
+    }
+    const std::vector<std::vector<std::string>> names = EzdxfNames(paths);
+    ASSERT_EQ(names.size(), std::size(flavours));
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(flavours[n]);
+        EXPECT_FALSE(names[n].empty()) << "ezdxf read nothing of " << paths[n];
         std::vector<std::string> layers, blocks, inserts;
         std::string codePage;
-        for (const std::string& line : EzdxfNames(path)) {
+        for (const std::string& line : names[n]) {
             const std::string value = line.substr(line.find(' ') + 1);
             if (line.rfind("CODEPAGE ", 0) == 0) codePage = value;
             if (line.rfind("LAYER ", 0) == 0) layers.push_back(value);
             if (line.rfind("BLOCK ", 0) == 0 && value[0] != '*') blocks.push_back(value);
             if (line.rfind("INSERT ", 0) == 0) inserts.push_back(value);
         }
-        EXPECT_EQ(codePage, flavour == 0 ? "-" : "dos861");
+        EXPECT_EQ(codePage, flavours[n] == 0 ? "-" : "dos861");
         EXPECT_EQ(layers, (std::vector<std::string>{"0", "DEFPOINTS", "FUNDAMENT", "FUNDAMENT_2", "SHCHIT",
                                                     "STENY_1", "KTIRIO", "LAYER_7", "_2"}));
         EXPECT_EQ(blocks, (std::vector<std::string>{"II27001", "OPORA"}));
